Number reads in the item list reader should accept Boolean items. BASIC's Write statement puts a Boolean into a comma-separated file as an unquoted #TRUE# or #FALSE#. Today readNumber() and readInteger() reject such an item, and that failure makes every later read fail too, so one flag costs the rest of the file. Both calls should give the value that BASIC gives a Boolean as a number: -1 for true and 0 for false, in upper or lower case. A quoted "#TRUE#" must still fail as a number, and text reads must return what they return today.

readNumber() knows two kinds of acceptable item. An unquoted item with nothing in it gives 0, and any other unquoted item has to pass ParseNumberItem(). That function ends by requiring that std::from_chars consumes the whole string without an error, so it is strictly a parser for numerals. An item such as #TRUE# is not a numeral, so readNumber() sets ok_ to false and returns false.

The cost is larger than one lost value, because ok_ never returns to true and the reader stays failed from then on. For the bytes #TRUE#,3 the first readNumber() fails today, and a second call fails as well, although 3 is a perfectly good number. With Boolean items accepted, the first call gives -1 and the second gives 3. For #FALSE# the present result is the same failure, and the new result is 0 with the reader still usable.

The value for true has to be -1 and not 1. In BASIC, True converted to a number is -1, because all of its bits are set, and a program that stores a flag through the Write statement and reads it back into a numeric variable expects that value. Someone used to C++ would probably write 1 here, so I give both values names and put the reason in a comment next to them.

I put the recognition into its own function, ParseBooleanItem(), next to ParseNumberItem() and with the same signature. Teaching ParseNumberItem() about words would blur a function whose job is to check a numeral and hand it to std::from_chars. Recognising the form in next() would be worse, since next() also serves readText(), and a text read of an unquoted #TRUE# has to keep returning those characters. readNumber() is where an item is interpreted as a number, so the second form belongs there. Since readInteger() builds on readNumber(), it gains the same behaviour without a change of its own: -1 and 0 are already whole numbers and lie within the range of int.

The order of the two parsers does not affect any result. A Boolean item starts with a number sign and a numeral never does, so no item can match both. I try the numeral first because it is the usual case. ParseBooleanItem() writes to its output only on a match, and readNumber() still copies parsed into the caller's variable only after success, so a failed read leaves that variable alone as before.

The quoted check stays in front of both parsers. An item in quotes is a text by the convention of these files, so "#TRUE#" in quotes keeps failing as a number, just as a quoted 5 does. The comparison covers the whole item, which means that #TRUE without its closing sign, or TRUE without any signs, fails as it does now. I ignore case because a file edited by hand may well contain #true#, and that spelling has no other meaning as a number. The comment in readNumber() that says only an item with nothing in it counts as 0 becomes misleading once #FALSE# also gives 0, so I reword it.

Callers that pass numerals get the same results as today, because the numeral parser runs first and is not touched. What they can notice is that a Boolean item now arrives as -1 or 0 where the read used to fail. The program file reader checks the integers it reads against the lower limit of qint16, and -1 passes that limit. The serial settings file reads SerPort through readInteger(), and whether -1 is handled sensibly there still has to be checked, but a plain -1 in the file already raises the same question today.

A test should pin down -1 and 0 through both readNumber() and readInteger(), and a lower-case spelling. It should also read a numeral after the Boolean item, to show that the reader survives. On the failing side, it should cover the quoted form and #TRUE without its closing sign, with ok() false afterwards. One readText() case on an unquoted #TRUE# should confirm that text reads still return the item as it stands.

@@ -4,6 +4,9 @@
  * position, afterComma_ and ok_ carry over from call to call, and ok_ never returns to true. The
  * writer gathers items in line_ through addRaw(), and only endWrite() moves them to bytes_, which
  * save() writes out.
+ *
+ * A number read takes an item in one of two forms: a numeral, or a Boolean as BASIC's Write
+ * statement writes it, "#TRUE#" or "#FALSE#". A text read gives such an item as it stands.
  */
 #include "core/text/ItemList.h"
 
@@ -82,6 +85,26 @@
         std::from_chars(number.data(), number.data() + number.size(), value);
     // A value beyond the range of double, such as "1E999", gives an error code and fails here.
     return result.ec == std::errc() && result.ptr == number.data() + number.size();
+}
+
+// The numbers that BASIC gives for its Booleans. True has all bits set, which makes it -1 and
+// not 1.
+constexpr double BooleanTrue = -1.0;
+constexpr double BooleanFalse = 0.0;
+
+// A whole item in Boolean form: "#TRUE#" or "#FALSE#", and nothing else. BASIC writes the words in
+// upper case; lower case is taken too, for files edited by hand. value is set only on success.
+bool ParseBooleanItem(const QString& text, double& value)
+{
+    if (text.compare(QStringLiteral("#TRUE#"), Qt::CaseInsensitive) == 0) {
+        value = BooleanTrue;
+        return true;
+    }
+    if (text.compare(QStringLiteral("#FALSE#"), Qt::CaseInsensitive) == 0) {
+        value = BooleanFalse;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -178,14 +201,17 @@
     Item item;
     if (!next(item))
         return false;
-    // Only an item with nothing in it counts as 0; an empty pair of quotes fails below like any
-    // quoted item.
+    // An unset item, with nothing in it, counts as 0; an empty pair of quotes fails below like
+    // any quoted item.
     if (item.text.isEmpty() && !item.quoted) {
         value = 0.0;
         return true;
     }
     double parsed = 0.0;
-    if (item.quoted || !ParseNumberItem(item.text, parsed)) {
+    // No item fits both forms, since only a Boolean starts with "#". In quotes either one is a
+    // text and fails.
+    if (item.quoted
+        || !(ParseNumberItem(item.text, parsed) || ParseBooleanItem(item.text, parsed))) {
         ok_ = false;
         return false;
     }
